In the pair arbiter tests, three of the step tables for failing and returning hosts open with the same two rows, in which PC7A and then PC7B come up. Please state that shared start once, so each table shows only its own scenario, without losing any check.

The tables for a dying master, a dying standby and both hosts down all begin with {L"PC7A", true, M, D} and {L"PC7B", true, M, S}. Those rows are also the whole of the "both come up" table. They only bring the pair to its normal running state, so a reader has to skip them to find the failure being tested, and a change to that start has to be repeated in every table.

I want a small helper, RunStepsFromBothUp, that puts the two opening steps in front of the given ones and hands the whole sequence to RunSteps. An std::initializer_list cannot be extended at run time, so the helper builds a std::vector<Step>, and RunSteps takes a const reference to such a vector. The remaining direct calls with braced tables still work, because a braced list of steps converts to that vector. Bringing both hosts up silently inside the helper would be shorter, but it would drop the expectations on the opening steps, so I keep them as ordinary checked steps.

For the standby case, the present table plays four steps: PC7A up expecting M, D; PC7B up expecting M, S; PC7B down expecting M, D; and PC7B up again expecting M, S. With the helper the table holds only the last two, yet RunSteps receives the same four in the same order. The case with both hosts down shrinks from six written rows to four and still plays six.

The "both come up" table stays written out, because there the two steps are the scenario itself. The table where PC7B comes up first has a different start and also stays as it is. One detail needs a comment: the opening steps take numbers 0 and 1 in the failure trace, so the first row of a shortened table is number 2. The arbiter itself is untouched, and these tables keep pinning down the same transitions, so no new case is needed.

@@ -23,7 +23,7 @@
     LONG pc2;
 };
 
-void RunSteps(const char* what, std::initializer_list<Step> steps) {
+void RunSteps(const char* what, const std::vector<Step>& steps) {
     SCOPED_TRACE(what);
     PairArbiter arbiter;
     arbiter.AddPair(L"PC7A", L"PC7B");
@@ -40,22 +40,28 @@
     }
 }
 
+// Plays both hosts coming up, PC7A first, and then the given steps. The two opening steps are
+// checked too and count in the trace, so the first given step is number 2.
+void RunStepsFromBothUp(const char* what, std::initializer_list<Step> steps) {
+    std::vector<Step> all = {{L"PC7A", true, M, D}, {L"PC7B", true, M, S}};
+    all.insert(all.end(), steps);
+    RunSteps(what, all);
+}
+
 TEST(PairArbiter, MasterStaysUntilItFailsAndAReturningHostIsStandby) {
     RunSteps("both come up: the first is master", {{L"PC7A", true, M, D}, {L"PC7B", true, M, S}});
     // The lower-case name must reach the host that was added as PC7B.
     RunSteps("PC2 first: it is master, PC1 joins as standby", {{L"pc7b", true, D, M}, {L"PC7A", true, S, M}});
-    RunSteps("master dies, standby takes over, the old master returns as standby",
-             {{L"PC7A", true, M, D}, {L"PC7B", true, M, S}, {L"PC7A", false, D, M}, {L"PC7A", true, S, M}});
-    RunSteps("standby dies and returns: nothing moves",
-             {{L"PC7A", true, M, D}, {L"PC7B", true, M, S}, {L"PC7B", false, M, D}, {L"PC7B", true, M, S}});
+    RunStepsFromBothUp("master dies, standby takes over, the old master returns as standby",
+                       {{L"PC7A", false, D, M}, {L"PC7A", true, S, M}});
+    RunStepsFromBothUp("standby dies and returns: nothing moves",
+                       {{L"PC7B", false, M, D}, {L"PC7B", true, M, S}});
     // After D, D there is no master to keep, so PC7B wins by returning first, although PC1 is
     // preferred when both serve.
-    RunSteps("both down is a state; the first back is master", {{L"PC7A", true, M, D},
-                                                                {L"PC7B", true, M, S},
-                                                                {L"PC7A", false, D, M},
-                                                                {L"PC7B", false, D, D},
-                                                                {L"PC7B", true, D, M},
-                                                                {L"PC7A", true, S, M}});
+    RunStepsFromBothUp("both down is a state; the first back is master", {{L"PC7A", false, D, M},
+                                                                          {L"PC7B", false, D, D},
+                                                                          {L"PC7B", true, D, M},
+                                                                          {L"PC7A", true, S, M}});
 }
 
 TEST(PairArbiter, ReportsOnlyThePairsThatChanged) {
